The play-live test measures every host take against what the plug-in sends in-process, but that reference is barely checked itself. Its keys only have to lie between 38 and 42, a note that ends after the release passes, and the key is always pressed at sample 333 of its block under a stopped host. A fault in the plug-in could therefore shape both sides and go unnoticed. Please have the reference verified without the external host: exact transposition by two semitones, independence from block position and host transport, and notes cut on the release's sample.

The file's comment says that what the plug-in sends in the session is compared with what it sends in-process for the same key. The in-process take, built by `expectedTake`, is therefore the yardstick for the recorded and probed takes. Both sides of that comparison come from the same plug-in code. If the code has a fault that shows in every environment, the two sides agree and the comparison passes. Only direct checks on the reference can catch such a fault, so I look at how strong those are.

They are weak in three respects. The loop over the reference asks that `data1` is at least 38 and at most 42, which is a range and not a mapping. It asks that note-ons come before `hold`, but it says nothing about when note-offs arrive. And `expectedTake` takes no parameters: the key always falls 333 samples into its block, and the play head always reports a stopped transport at quarter 0.0.

The note-off gap is the simplest to show. Suppose the plug-in sends a note-off 500 samples after the release. Its offset is `hold + 500` and its status is 0x80. Today the `EXPECT_LT` is skipped because the status is not 0x90, and the key range is satisfied, so that loop accepts the message. With an `EXPECT_LE` on the offset of every message, `hold + 500` fails at once, while a note-off exactly at `hold` still passes. That is the right bound, because the sequencer promises that a stop ends every note at the sample of its key.

The transposition gap needs a second take. Imagine a row whose note is 36 and which should sound as 38. If a fault moves it to 39, the present bounds accept it, since 39 lies inside 38 to 42. What I want to say is that the take equals the pattern with every key moved by exactly 2. The natural source for the pattern is the same run with transposition off, since gate mode still starts and stops it from the same key.

So I compare `expectedTake()` with the untransposed take after adding 2 to each key, with zero slack. In the example the untransposed message carries 36, the moved one carries 38, and a heard 39 has no partner. This also compares status, velocity and offset, so transposition cannot quietly alter timing or dynamics. I prefer this to writing the default pattern's notes into the test, because such a list would have to follow each change to the default pattern.

For these variations I describe the key press in a small `Press` struct with default values and pass it to `expectedTake` as a defaulted argument. The defaults are the present situation: the full `hold`, 333 samples into the block, transposition on and the host stopped. A call without arguments therefore builds the same take as before, and the session test needs no new call. The alternative is a second block loop in each new test, which would leave several copies of the event placement to keep in step.

The struct has plain members that each test assigns by name. Designated initialisers would be shorter, but they need C++20, and I do not want the test to depend on a language version I have not confirmed for this build. Assigning one or two members also makes it plain what a case varies. `Press` stays in the anonymous namespace with the other helpers, so nothing outside the file is affected.

The rolling host needs a believable position. When `hostRolls` is set, I compute the quarter note at each block's first sample as `keyAt + first - down` divided by `quarter`. At the key's own sample this gives `keyAt / quarter`, so the in-process host has the key at the same musical place as the session script is told to press it. `first` has to be known before the position is built, so it moves to the top of the loop body. With the host stopped the position stays at 0.0, as it is now.

For block position I choose the edges: sample 0, sample 1 and the last sample, each with the host stopped and rolling. With blocks of 1024 samples the last one is 1023, where no sample of the block remains after the key. A block is cut at the keys that start and stop the pattern, so an off-by-one error would most likely appear at these places. All six takes must equal the default one exactly, because offsets are counted from `down`, and the live pattern is documented to run by its own clock from the key's sample.

The release deserves a case of its own. If the full hold ends on a bar line, notes may end there by themselves, and the take then cannot tell whether the release cut anything. I therefore derive earlier releases from the reference. One is half of the offset of the first note-off, and the other lies midway between the last note-on and the last message. At either point a note must still be sounding, and I do not need to know the pattern's note lengths to say so.

The expected result follows from the whole take. Everything before the release stays as it is, and every channel and key still sounding gets a note-off on the release's sample. As an example, take a note that starts at 0 and whose note-off is the first one, at 7200. The release falls at 3600, so the expected take has the note-on at 0 and a note-off at 3600. A plug-in that lets the note run on to 7200 fails this case, whereas today no in-process case releases the key early.

Some edges need care. A message exactly at the release is not copied from the whole take: a note-on there must not sound, and a note-off there is supplied anyway because the note is still marked as sounding just before it. A short first note can put press and release into the same block. The present loop already handles that, since it tests `down` and `up` separately and adds the press first.

I also guard against cases that pass without testing anything. Each new test asserts that the take it starts from is not empty. The release test further requires the expected take to end on the release's sample, which proves that a note really is cut there. If the default pattern ever changes so that this no longer holds, the test says so instead of silently comparing something weaker.

The new cases stay in the `ArdourPlayLive` suite and run before the session test, so a broken reference is reported under its own name before the long comparison against it. They need only `TestProcessor` and no external host. No existing check is removed or loosened, and the plug-in itself does not change. The comments on the reference do have to change, because the host is no longer always stopped, and the file's opening comment should mention the new checks.

@@ -21,6 +21,10 @@
 // sends in-process for the same key under a host stopped at the same tempo: exactly, on the
 // Lua probe after Ostinal (which counts samples, rolling or not), and within 2/1,920 of a quarter
 // note on Ardour's recording of the rolling take (Ardour keeps captured MIDI on that grid).
+//
+// That in-process take is the yardstick of the session's takes, so it is checked first, without
+// the session: against the same key with transposition off, with the key at other places in its
+// block, under a rolling host, and with the key released while a note sounds.
 namespace
 {
     constexpr int bpm = 100;
@@ -55,23 +59,34 @@
         return { offset, status, data1, data2 };
     }
 
+    // How the key is pressed in-process, and under which host.
+    struct Press
+    {
+        long long held = hold;    // samples from the press to the release
+        int intoBlock = 333;      // the sample of its block the press falls on
+        bool transposes = true;   // whether transposition is on
+        bool hostRolls = false;   // rolling, the host has the press where the session has it
+    };
+
     // What the plug-in sends in-process for the key, from the key's sample to a bar after its
-    // release, with the host stopped at the session's tempo and blocks as Ardour's.
-    std::vector<Message> expectedTake()
+    // release, at the session's tempo and in blocks of the session's size; the host is stopped
+    // unless the press says otherwise.
+    std::vector<Message> expectedTake (const Press& press = {})
     {
         TestProcessor t (ArdourSession::sampleRate, ArdourSession::blockSize);
         t.set (ParameterIds::inputMode, 1.0f);
-        t.set (ParameterIds::inputTranspose, 1.0f);
-
-        const long long down = ArdourSession::blockSize + 333, up = down + hold;
+        t.set (ParameterIds::inputTranspose, press.transposes ? 1.0f : 0.0f);
+
+        const long long down = ArdourSession::blockSize + press.intoBlock, up = down + press.held;
         std::vector<Message> sent;
         for (long long block = 0; block * ArdourSession::blockSize < up + 4 * quarter; ++block)
         {
-            auto position = ScriptedPlayHead::playing (0.0, bpm);
-            position.setIsPlaying (false);
+            const auto first = block * ArdourSession::blockSize;
+            const auto hostQuarter = press.hostRolls ? (double) (keyAt + first - down) / quarter : 0.0;
+            auto position = ScriptedPlayHead::playing (hostQuarter, bpm);
+            position.setIsPlaying (press.hostRolls);
             t.playHead.position = position;
             t.midi.clear();
-            const auto first = block * ArdourSession::blockSize;
             if (down >= first && down < first + ArdourSession::blockSize)
                 t.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), (int) (down - first));
             if (up >= first && up < first + ArdourSession::blockSize)
@@ -176,6 +191,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A take of notes with every key moved by `semitones`.
+    std::vector<Message> transposedBy (int semitones, std::vector<Message> take)
+    {
+        for (auto& m : take)
+            m.data1 += semitones;
+        return take;
+    }
+
+    // What a release at `release` leaves of a take: all that was sent before it, then the end
+    // of every note still sounding, on the release's sample.
+    std::vector<Message> releasedAt (long long release, const std::vector<Message>& take)
+    {
+        std::vector<Message> kept;
+        std::map<std::array<int, 2>, bool> sounding;   // by channel and key
+        for (const auto& m : take)
+        {
+            if (m.offset >= release)
+                break;
+            kept.push_back (m);
+            const std::array<int, 2> note { m.status & 0x0f, m.data1 };
+            sounding[note] = (m.status & 0xf0) == 0x90;
+        }
+
+        for (const auto& [note, sounds] : sounding)
+            if (sounds)
+                kept.push_back ({ release, 0x80 | note[0], note[1], 0 });
+        return kept;
+    }
+
     int soundingAtTheEnd (const std::vector<Message>& messages)
     {
         std::array<int, 16 * 128> sounding {};
@@ -186,6 +230,57 @@
             if ((m.status & 0xf0) == 0x80 && s > 0) --s;
         }
         return std::accumulate (sounding.begin(), sounding.end(), 0);
+    }
+}
+
+TEST (ArdourPlayLive, TheInProcessTakeIsThePatternMovedByTwoSemitones)
+{
+    Press plain;
+    plain.transposes = false;
+    const auto untransposed = expectedTake (plain);
+
+    ASSERT_FALSE (untransposed.empty());
+    EXPECT_TRUE (sameMessages (expectedTake(), transposedBy (2, untransposed), 0));
+}
+
+TEST (ArdourPlayLive, TheInProcessTakeDependsNeitherOnTheBlockNorOnTheTransport)
+{
+    const auto expected = expectedTake();
+    ASSERT_FALSE (expected.empty());
+
+    for (const int intoBlock : { 0, 1, ArdourSession::blockSize - 1 })
+        for (const bool hostRolls : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "key at sample " << intoBlock << " of its block, host "
+                                               << (hostRolls ? "rolling" : "stopped"));
+            Press press;
+            press.intoBlock = intoBlock;
+            press.hostRolls = hostRolls;
+            EXPECT_TRUE (sameMessages (expectedTake (press), expected, 0));
+        }
+}
+
+TEST (ArdourPlayLive, AReleaseInsideANoteEndsItOnTheReleasesSample)
+{
+    const auto whole = expectedTake();
+    const auto isNoteOn = [] (const auto& m) { return (m.status & 0xf0) == 0x90; };
+    const auto firstOff = std::find_if_not (whole.begin(), whole.end(), isNoteOn);
+    const auto lastOn = std::find_if (whole.rbegin(), whole.rend(), isNoteOn);
+    ASSERT_TRUE (firstOff != whole.end());
+    ASSERT_TRUE (lastOn != whole.rend());
+
+    // Half-way to the first note-off, and half-way from the last note-on to the last note-off:
+    // at both a note still sounds.
+    for (const auto held : { firstOff->offset / 2, (lastOn->offset + whole.back().offset) / 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "released after " << held << " samples");
+        const auto expected = releasedAt (held, whole);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (expected.back().offset, held) << "no note sounds at the release";
+
+        Press press;
+        press.held = held;
+        EXPECT_TRUE (sameMessages (expectedTake (press), expected, 0));
     }
 }
 
@@ -201,6 +296,7 @@
     {
         EXPECT_GE (m.data1, 38) << m;
         EXPECT_LE (m.data1, 42) << m;
+        EXPECT_LE (m.offset, hold) << m;
         if ((m.status & 0xf0) == 0x90)
             EXPECT_LT (m.offset, hold) << m;
     }
